The holiday calendar tests check the reader's limits mostly with values well past them: a UID of 300 characters and an event of 5000 occurrences. A limit that drifts, or a comparison that is off by one, would go unnoticed and quietly change which holidays a school's calendar yields. Please test the name length, the UID length, the number of occurrences and the file size at the largest value allowed as well as just beyond it. A UID should also be shown to count in characters, not bytes. The reader itself stays as it is.

The reader has four numeric limits, and HolidayCalendar.h declares them as constants: DayRuleNameLength is 50, DayRuleUidLength is 255, MaxOccurrences is 1000 and MaxCalendarBytes is 8 MiB. The comments there settle which side of each limit is allowed. An event is left out for more than MaxOccurrences occurrences, a UID is replaced when it is longer than the table holds, and MaxCalendarBytes is the largest file read. In every case the limit itself is still allowed, and that is the claim I want the tests to make.

The present cases mostly prove that a limit exists, not where it lies. The occurrence case uses COUNT=5000, so it would pass just as well if the reader stopped at 999 or at 4999. The UID case uses 300 characters, so it would pass for any maximum below 300. If such a limit slipped downwards, a valid event would be dropped or a valid UID would be turned into a hash, and these two cases would stay green.

The UID limit deserves particular care, because a UID is how an imported event is known. TDayRule keeps it in Uid next to the dates. If a UID of exactly 255 characters were hashed by one build and kept by the next, the same event would carry two identities. Later imports probably match on that field, although that code still has to be checked before anyone relies on it.

For the occurrence limit I need the same event twice, once at MaxOccurrences and once at one more. A small helper, dailyLines, builds its lines for a given count. It starts on 1 January 2027 and repeats daily, exactly as the present case with 5000 does, so that case can use the helper with its input unchanged. A daily all-day event suits this well because each occurrence has its own date. An hourly event would not, since several occurrences on one date can become one rule and the number of rules would no longer equal the number of occurrences.

The case on the far side belongs in the existing table of left-out events, as dailyLines(MaxOccurrences + 1), next to the 5000 case. The case on the near side cannot go there, because that table holds events that are left out. It could go into the table of dates each event covers, but a thousand expected strings do not fit a literal list. A test of its own that computes each expectation is clearer.

That test does more than count. It compares every rule with its expected description, so the first must read "2027-01-01..2027-01-01 x#20270101 假" and the second must carry 2027-01-02 in the same form. A count alone would miss a skipped date that is made up for by an extra one at the end. I use ASSERT_EQ inside the loop, because one shifted date would otherwise produce up to a thousand failures that all say the same thing. The size is also asserted first, so the loop cannot index past the end of a short list.

For names, the present case of 60 x's shows that the cut gives 50 characters, but all the letters are equal and the input is ten over the limit. I put a y in the fiftieth place. A name of 49 x's and a y must come back unchanged, and the same name followed by a z must lose only the z. Both inputs have the same expected result, which shows that the limit itself is allowed and that a single character too many costs nothing else.

There is one more edge for names. The cut must not part a letter from its combining mark, and the neighbouring case of repeated pairs ends at 49, where the next pair does not fit. The opposite situation is a pair that fits exactly: 48 x's, then e and its mark as code points 49 and 50, then a z. A cut that is too cautious would drop the whole pair and return 48 x's. The expected name keeps the pair and drops the z.

For UIDs I add three inputs. 255 u's must come back as they are, and 256 u's must become the hash. The third is 255 times 假, which is 765 bytes in UTF-8 but still 255 characters, and it must also be kept. Under the present cases a reader that measured the UTF-8 bytes would look correct, because the long UID is ASCII and both measures agree. The header states the limit in characters, so this expectation rests on its wording.

The expected hash is now needed for two UIDs, so I move that expression into a lambda, hashedUid, in the test. The 300-character case uses it with the same bytes, and its expected value is therefore the same as before. I considered repeating the expression, but two copies of a nested hash call are hard to compare by eye.

The file size has a case at MaxCalendarBytes + 1, which expects line 0, the number that stands for the file as a whole. I add a file of exactly MaxCalendarBytes: x's closed by a line feed. It is no calendar either, so it is refused, but for its content and therefore at line 1, just as the fixture without a VCALENDAR is. If the size check rejected the limit itself, the line would be 0 and the case would fail. Padding a valid calendar to this size would also work, but it would bring in questions about very long properties or trailing blank lines that have nothing to do with the limit.

I write the new boundary inputs in terms of the constants instead of repeating their numbers, so they follow if a limit is changed on purpose. I leave one combination alone: a repeated event whose UID is close to 255 characters, where the appended date would push it over. The header does not say exactly what is hashed then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Holiday calendars read into day rules: the dates each kind of event covers, names and
-// UIDs, the events left out, and files refused with the line where they went wrong.
+// UIDs, the events left out, and files refused with the line where they went wrong. The limits
+// HolidayCalendar.h sets are checked at the largest value allowed and at one more.
 #include "HolidayCalendar.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,14 @@
 {
     return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Holidays//ZH\n" + events +
            "END:VCALENDAR\n";
+}
+
+// The lines of an event with UID x that occurs on `count` days in a row from 1 January 2027, so
+// that every occurrence has a date of its own.
+QByteArray dailyLines(int count)
+{
+    return "UID:x\nDTSTART;VALUE=DATE:20270101\nRRULE:FREQ=DAILY;COUNT=" +
+           QByteArray::number(count) + "\n";
 }
 
 // "first..last[ yearly] uid name", in the table's date format.
@@ -160,6 +169,25 @@
     }
 }
 
+TEST(HolidayCalendar, AnEventMayHaveTheMostOccurrencesAllowed)
+{
+    QStringList skipped;
+    const QList<TDayRule> rules = ReadHolidayCalendar(
+        calendar("BEGIN:VEVENT\nSUMMARY:假\n" + dailyLines(MaxOccurrences) + "END:VEVENT\n"),
+        &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+    ASSERT_EQ(rules.size(), MaxOccurrences);
+    const QDate first(2027, 1, 1);
+    for (int i = 0; i < MaxOccurrences; ++i) {
+        const QDate date = first.addDays(i);
+        const QString expected =
+            QStringLiteral("%1..%1 x#%2 假")
+                .arg(date.toString(Qt::ISODate), date.toString(QStringLiteral("yyyyMMdd")));
+        // ASSERT, since one date out of place would shift all that follow.
+        ASSERT_EQ(describe(rules[i]), expected.toStdString());
+    }
+}
+
 TEST(HolidayCalendar, NamesAndUidsFitTheTable)
 {
     // One visible character made of two code points: e followed by a combining acute mark.
@@ -170,7 +198,11 @@
     // 49, and a 25th e alone would part it from its mark, so the cut stops at 49. 49 x's plus one
     // emoji is 50 code points but 51 UTF-16 units. "a" plus 60 bare marks is cut inside that one
     // character, to 50. A 300-character UID becomes "sha256-" and the hex digest, which is 71
-    // characters.
+    // characters. At the name limit the last letter allowed is a y, so that a cut one place too
+    // early or too late shows.
+    const auto hashedUid = [](const QByteArray& uid) -> QString {
+        return "sha256-" + QCryptographicHash::hash(uid, QCryptographicHash::Sha256).toHex();
+    };
     const struct {
         const char* what;
         QByteArray lines;
@@ -182,6 +214,15 @@
         {"blanks made single", "UID:a\nSUMMARY:  端午节 \\n 放假 \n", "端午节 放假", "a"},
         {"cut at 50 characters", "UID:a\nSUMMARY:" + QByteArray(60, 'x') + "\n", QString(50, 'x'),
          "a"},
+        {"the longest name is kept whole",
+         "UID:a\nSUMMARY:" + QByteArray(DayRuleNameLength - 1, 'x') + "y\n",
+         QString(DayRuleNameLength - 1, 'x') + "y", "a"},
+        {"one character more loses only that one",
+         "UID:a\nSUMMARY:" + QByteArray(DayRuleNameLength - 1, 'x') + "yz\n",
+         QString(DayRuleNameLength - 1, 'x') + "y", "a"},
+        {"a letter and its mark that just fit are kept",
+         "UID:a\nSUMMARY:" + QByteArray(DayRuleNameLength - 2, 'x') + combining.toUtf8() + "z\n",
+         QString(DayRuleNameLength - 2, 'x') + combining, "a"},
         {"a letter is not parted from its mark",
          "UID:a\nSUMMARY:a" + combining.repeated(30).toUtf8() + "\n", "a" + combining.repeated(24),
          "a"},
@@ -192,8 +233,17 @@
          "UID:a\nSUMMARY:" + QByteArray(49, 'x') + (emoji + emoji).toUtf8() + "\n",
          QString(49, 'x') + emoji, "a"},
         {"a UID too long for the table", "UID:" + QByteArray(300, 'u') + "\nSUMMARY:假\n", "假",
-         "sha256-" +
-             QCryptographicHash::hash(QByteArray(300, 'u'), QCryptographicHash::Sha256).toHex()},
+         hashedUid(QByteArray(300, 'u'))},
+        {"the longest UID is kept",
+         "UID:" + QByteArray(DayRuleUidLength, 'u') + "\nSUMMARY:假\n", "假",
+         QString(DayRuleUidLength, 'u')},
+        // Three bytes each in UTF-8.
+        {"a UID is measured in characters, not bytes",
+         "UID:" + QStringLiteral("假").repeated(DayRuleUidLength).toUtf8() + "\nSUMMARY:假\n",
+         "假", QStringLiteral("假").repeated(DayRuleUidLength)},
+        {"a UID one character too long",
+         "UID:" + QByteArray(DayRuleUidLength + 1, 'u') + "\nSUMMARY:假\n", "假",
+         hashedUid(QByteArray(DayRuleUidLength + 1, 'u'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +287,8 @@
          "UID:kept\nRECURRENCE-ID;VALUE=DATE:20270501\nDTSTART;VALUE=DATE:20270502\n"},
         {"a UID that came before", "UID:kept\nDTSTART;VALUE=DATE:20270601\n"},
         {"past the year 9999", "UID:x\nDTSTART;VALUE=DATE:20270501\nDURATION:P500000W\n"},
-        {"too many occurrences",
-         "UID:x\nDTSTART;VALUE=DATE:20270101\nRRULE:FREQ=DAILY;COUNT=5000\n"},
+        {"too many occurrences", dailyLines(5000)},
+        {"one occurrence too many", dailyLines(MaxOccurrences + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +321,8 @@
         {"no VCALENDAR", fixture("broken-no-vcalendar.ics"), 1},
         {"empty", "\r\n\r\n", 0},
         {"too large", QByteArray(MaxCalendarBytes + 1, 'x'), 0},
+        // Not refused for its size but for what its first line holds.
+        {"the largest size, but no calendar", QByteArray(MaxCalendarBytes - 1, 'x') + "\n", 1},
         {"never ended", calendar("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20270501\n").chopped(14),
          4},
         {"END of another component",
